The preferences dialog offers OK and Cancel, but no way back to the default settings. A user who has tried several gapless, DSD and memory settings has to remember the starting values and set each one by hand. Please add a Restore Defaults button to the dialog that puts MP3 gapless, its threshold, the decode mode and the audio data handling back to their defaults. The chosen output device must stay selected. Restoring must remain provisional, so that Cancel still discards it. The button should be available only while one of these settings differs from its default.

The constructor creates the button box with only `Ok` and `Cancel`. It then copies the stored values out of `config_`: `decodeMode_` and `selected_` are set directly, and the threshold, the gapless check box, the decode buttons and the RAM buttons are filled from the `value` of their items. Nothing in this block looks at the defaults, although I know that each configuration item carries a `defaultValue` beside its `value`. The information is in the program, but the dialog gives the user no access to it.

The simplest source of defaults is a freshly constructed `CAppConfigData`, because its items start with `value` equal to the default. The loading statements can therefore take their source as a parameter. I turn them into a local lambda, `loadSettings`, which runs once with `config_` on opening and again with a new `CAppConfigData` when the button is clicked. Writing a second list of assignments for the defaults would also work, but the two lists could drift apart when a setting is added. Calling `ResetToDefaults()` on `config_` is the wrong tool: it would change the private copy before OK, and it probably resets values that this dialog does not show, such as the window position.

The device is deliberately left out of `loadSettings`. Its default is an empty name, so restoring it would leave the user without an output device, which is hardly what somebody resetting playback options wants. `selected_` is still assigned separately from `config_`, and the tooltip says that the device is kept.

The decode mode needs the most care, because the checked button and `decodeMode_` are two different things. `idClicked` reports only user clicks, so a restored default does not reach `decodeMode_` through that signal, and `loadSettings` has to assign it itself. After that the click handler calls `UpdateTransportButtons(selected_)`, so that a device which forces another button can do so again. Without this call the dialog could show DSD over PCM as checked on a device that probably does not allow it.

For the availability of the button, `updateDefaultsButton` compares `decodeMode_`, the threshold, the gapless check box and the checked RAM id with the `defaultValue` of each item. I compare `decodeMode_` and not the checked decode button, since a forced button is not the user's choice. The lambda is connected to the signals of the threshold, the check box and the RAM group, and to `idClicked` after the existing handler. Qt calls slots in connection order, so `decodeMode_` is already new when the comparison runs. The click handler also calls it explicitly, because a restore that changes only `decodeMode_` emits none of those signals.

Take a stored configuration with gapless on, a threshold of -60, decode mode 2 and RAM mode 1. At present the dialog opens with these values and the user has to change four controls to get back. With the new button, which is enabled in this case, one click gives gapless off, a threshold of -45, `decodeMode_` 0 and the Normal button, and the restore button then becomes disabled. If the stored values are already the defaults, the button is disabled from the start, and raising the threshold from -45 to -44 enables it.

Cancel needs no extra work. The restore touches the widgets and `decodeMode_`, while `config_` stays as it is until `accept()`, as the comment at the top of the file already says. An unknown stored RAM mode leaves the group without a checked button, so `checkedId()` returns -1. That differs from the default 0, and the restore button is therefore enabled and can repair the selection.

A test should open the dialog with four non-default values, click the button and check the widgets, the unchanged device and the unchanged `Config()`. It should then accept and find the defaults in `Config()`. It should also pin down that the button follows a threshold change in both directions, and that on a device which forces a decode button the forced button is still checked after a restore. The button's label comes from Qt, so no string table entry is needed.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, loads the working values, fills the device list and only then
  * starts the periodic refill. The selected device name drives the rest: each new selection or
  * refill decides which DSD buttons are enabled and checked. The user's own decode choice is kept
- * apart from the checked button, because a device may force another one.
+ * apart from the checked button, because a device may force another one. Restoring the defaults
+ * changes the widgets and the working values but not the device, and Cancel discards it like any
+ * other change.
  */
 #include "app/dialogs/CDlgConfig.h"
 
@@ -91,7 +93,9 @@
     ramGroup_->addButton(expand_, 1);
     layout->addWidget(ramBox);
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                        QDialogButtonBox::RestoreDefaults,
+                                    this);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &CDlgConfig::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CDlgConfig::reject);
@@ -119,11 +123,15 @@
 
     // Working values from the configuration.
     selected_ = config_.Device.value;
-    decodeMode_ = config_.DecodeMode.value;
-    threshold_->setValue(config_.ThrGapless.value);
-    gapless_->setChecked(config_.Mp3Gapless.value);
-    CheckDecodeMode(decodeMode_);
-    CheckOnly(ramGroup_, ramGroup_->button(config_.RamMode.value));
+    // Everything but the device, so that the defaults can be loaded the same way later.
+    const auto loadSettings = [this](const CAppConfigData& from) {
+        decodeMode_ = from.DecodeMode.value;
+        threshold_->setValue(from.ThrGapless.value);
+        gapless_->setChecked(from.Mp3Gapless.value);
+        CheckDecodeMode(decodeMode_);
+        CheckOnly(ramGroup_, ramGroup_->button(from.RamMode.value));
+    };
+    loadSettings(config_);
 
     // Forced because shown_ starts empty: with no device answering, an unforced call would see no
     // change and return before disabling the DSD buttons.
@@ -140,6 +148,30 @@
     // UpdateTransportButtons() therefore leaves decodeMode_ alone, and the user's choice returns
     // with the next device that supports it.
     connect(decodeGroup_, &QButtonGroup::idClicked, this, [this](int id) { decodeMode_ = id; });
+
+    QPushButton* defaultsButton = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setToolTip(QStringLiteral("The selected device is kept."));
+    // Compares decodeMode_, not the checked button, which the device may have forced.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(decodeMode_ != config_.DecodeMode.defaultValue ||
+                                   threshold_->value() != config_.ThrGapless.defaultValue ||
+                                   gapless_->isChecked() != config_.Mp3Gapless.defaultValue ||
+                                   ramGroup_->checkedId() != config_.RamMode.defaultValue);
+    };
+    // Connected after the handler above, so decodeMode_ is already the new one.
+    connect(decodeGroup_, &QButtonGroup::idClicked, this, updateDefaultsButton);
+    connect(threshold_, &QSpinBox::valueChanged, this, updateDefaultsButton);
+    connect(gapless_, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(ramGroup_, &QButtonGroup::idToggled, this, updateDefaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, loadSettings, updateDefaultsButton] {
+                // The items of a new configuration hold their defaults.
+                loadSettings(CAppConfigData());
+                // The device may force another button than the default one.
+                UpdateTransportButtons(selected_);
+                updateDefaultsButton();
+            });
+    updateDefaultsButton();
 
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, [this] { FillDeviceList(false); });
